The view that tints each frame's drawn areas misleads the person reading it. When a list scrolls, the pixels that are only moved get tinted as if they were drawn, and they gain another layer every frame until the list can hardly be read. Where two damaged rectangles overlap, the shared pixels are tinted twice, and they are also filled or copied twice. Tint just what a frame really draws, one layer per pixel, and do the background fill and the underlay copy once per pixel too. What `paint()` returns and the `pixelsDrawn` totals must stay as they are.

The tint exists so that a person can see what a change redraws, so it has to say exactly that. In `paint()` there is one region, `painted`, and it collects two different things: the rectangles that `move` shifted for a scrolled list, and the pixels of the damage that were drawn again. At the end `tint(painted)` colours both alike. A list that scrolls cheaply therefore looks as if it were drawn whole on every frame, which is the opposite of what happened.

It gets worse over several frames, because the tint goes into `frame_` itself. Moved pixels are copied from the last frame with whatever tint they already carry, and then they are tinted again. The tints have an alpha of 70 out of 255, about 0.27. A pixel that is moved and tinted five times ends up covered by 1 − 0.7255⁵, roughly 80 percent. Pixels that are drawn again do not have this problem, because the background and the views go over the old tint first.

Take a list of 300 by 400 pixels that scrolls up by 10 rows per frame. Today `painted` holds the 300 by 390 pixels moved into and the 300 by 10 strip that comes in, so all 120,000 pixels are tinted on each frame. What I want is a tint on the 3,000 pixels of the strip and nothing on the rest. The strips of earlier frames then travel up with the list in their own colours, which is a fair picture of when each row was drawn.

The second fault comes from the rectangles themselves. The rectangles of a `Region` may overlap, and `tint` calls `fillRect` with a translucent colour for each of them. A pixel in two rectangles gets two layers, about 0.47 instead of 0.27, so the shared corner looks like a different kind of area when it is not.

The same overlap costs work elsewhere. `drawPart` fills the background rectangle by rectangle, the underlay does the same for its out-of-date part, and the loop over `needed.rects()` copies the underlay's rows for each rectangle. Those results are right, since an opaque fill or a plain copy done twice gives the same pixels, but the shared pixels are written twice. Only `pixelCount` takes the overlap into account, with a sweep over bands of columns that yields a number and throws the geometry away.

So the missing piece is that geometry: the region as rectangles that share no pixel. I turn the sweep inside `pixelCount` into a function, `disjointRects`, and let the count, the fills, the copy and the tint all start from it. The alternative is to keep the sweep and subtract already handled rectangles with `Region::minus` in each loop. However, `minus` is allowed to return a little more than the exact remainder, so it cannot promise one layer per pixel.

I sweep by rows rather than by columns. Bitmaps are stored row by row and both the copy and the fill work along rows, so wide, flat parts suit them better than tall, narrow ones. Within a band between two neighbouring horizontal edges, every rectangle either crosses the whole band or misses it. The covered columns are then just sorted spans, joined where they overlap or touch. Neighbouring bands with equal spans become one band, which keeps the number of parts small.

Two rectangles show the effect: one of 100 by 100 pixels at (0, 0) and another of the same size at (50, 50). Their bounding box has 22,500 pixels against 20,000 for the two areas together, so a `Region` keeps them apart. Today the fill writes 20,000 pixels while the count says 17,500. With the new parts there are three rectangles: 100 by 50 at the top, 150 by 50 in the middle and 100 by 50 at the bottom. They hold 5,000, 7,500 and 5,000 pixels, so the fill now writes the same 17,500 that the count reports.

The `pixelsDrawn` totals must not change, because the frame cost tests probably rest on them. The old sum and the new one both measure the union of the same whole-pixel rectangles, so they agree. The underlay frame goes on counting all of `pixels`, including those it only copies, since what that counter means is not in question here. The two places that count and then fill the background share a small helper, `startDrawing`, so the count and the fill use the same parts.

In `paint()` I keep a second region, `drawn`, beside `painted`. The branches that draw the whole screen put the frame's bounds in it, and the partial branch assigns it the damage on the pixel grid. After the branches, `painted` takes `drawn` in. Moved rectangles therefore still enter `painted` first and the drawn ones after them, in the same order as today. That matters because adding rectangles to a `Region` can join them, and I want the returned region to come out identical.

The returned region has to keep the moved pixels. The host's window takes the result of `paint()` and presumably uses it to decide what to bring to the screen, and moved pixels have changed there just as much as drawn ones. The test for an empty `painted`, which clears the windows' redraw flags, also stays on the full region. Only the tint switches to `drawn`.

A frame that moves pixels and draws none now gets no tint at all, and `framesTinted_` does not advance for it, so the next frame that draws takes the next colour without a gap. At a scale that is not a whole number the drawn region is a single rectangle, the whole frame, and `disjointRects` hands a single rectangle back untouched. An empty region gives an empty list, so no loop runs.

The outlines need a decision of their own. If I stroked every disjoint part, the viewer would see seams that come from my bands and not from the damage. I therefore fill the disjoint parts and then stroke the region's own rectangles, so each damaged rectangle still shows its border. The outline has the same colour as the tint at full alpha, so drawing it after all the fills looks no different where rectangles do not overlap. `tint` works in points, and since equal pixel edges divide to equal point edges, the same function should serve there as well.

A test should turn the tinting on and pin down three things. With two overlapping damaged areas over a plain background, a pixel in the overlap has the same colour as one inside only one of them, away from the outlines. After several scrolled frames, a row that was only moved keeps the colour it had, while the strip that came in has one tint layer. Finally, with the tinting off, the frame, the returned region and `pixelsDrawn` for an overlapping damage match what they are now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Context.h"
@@ -35,39 +36,89 @@
         return scale >= 1 && scale == std::round(scale);
     }
 
-    // How many pixels the rectangles of `pixels` cover together (they may overlap).
-    std::uint64_t pixelCount(const Region& pixels)
-    {
-        std::vector<double> columns;
-        for (const Rect& rect : pixels.rects()) {
-            columns.push_back(rect.minX());
-            columns.push_back(rect.maxX());
-        }
-        std::sort(columns.begin(), columns.end());
+    // A stretch along a row, from `left` up to (not including) `right`.
+    struct Span {
+        double left = 0;
+        double right = 0;
+        friend bool operator==(const Span&, const Span&) = default;
+    };
+
+    // Rows that are covered alike: by the same spans from `top` to `bottom`.
+    struct Band {
+        double top = 0;
+        double bottom = 0;
+        std::vector<Span> spans;
+    };
+
+    // What `rects` cover of the rows from `top` to `bottom`, between which none of them begins or
+    // ends: left to right, joined where they overlap or touch.
+    std::vector<Span> spansAcross(const std::vector<Rect>& rects, double top, double bottom)
+    {
+        std::vector<Span> spans;
+        for (const Rect& rect : rects) {
+            if (rect.minY() <= top && rect.maxY() >= bottom)
+                spans.push_back({ rect.minX(), rect.maxX() });
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+        std::vector<Span> joined;
+        for (const Span& span : spans) {
+            if (!joined.empty() && span.left <= joined.back().right)
+                joined.back().right = std::max(joined.back().right, span.right);
+            else
+                joined.push_back(span);
+        }
+        return joined;
+    }
+
+    // The area of `region`, whose rectangles may overlap, as rectangles that do not: for work that
+    // must reach each pixel once. From top to bottom, each as wide as it can be, since pixels lie
+    // in memory row by row.
+    std::vector<Rect> disjointRects(const Region& region)
+    {
+        const std::vector<Rect>& rects = region.rects();
+        if (rects.size() <= 1)
+            return rects;
+        std::vector<double> edges;
+        for (const Rect& rect : rects) {
+            edges.push_back(rect.minY());
+            edges.push_back(rect.maxY());
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        // Every band starts where the one before it ends; one that nothing covers has no spans.
+        std::vector<Band> bands;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            std::vector<Span> spans = spansAcross(rects, edges[i - 1], edges[i]);
+            if (!bands.empty() && bands.back().spans == spans)
+                bands.back().bottom = edges[i];
+            else
+                bands.push_back({ edges[i - 1], edges[i], std::move(spans) });
+        }
+        std::vector<Rect> parts;
+        for (const Band& band : bands) {
+            for (const Span& span : band.spans)
+                parts.push_back(Rect(span.left, band.top, span.right - span.left, band.bottom - band.top));
+        }
+        return parts;
+    }
+
+    // How many pixels `parts` hold together. Requires: they do not overlap (disjointRects).
+    std::uint64_t pixelCount(const std::vector<Rect>& parts)
+    {
         std::uint64_t count = 0;
-        for (std::size_t i = 1; i < columns.size(); ++i) {
-            double left = columns[i - 1];
-            double right = columns[i];
-            if (right <= left)
-                continue;
-            // The rows the rectangles across this band of columns cover, joined where they overlap.
-            std::vector<std::pair<double, double>> rows;
-            for (const Rect& rect : pixels.rects()) {
-                if (rect.minX() <= left && rect.maxX() >= right)
-                    rows.emplace_back(rect.minY(), rect.maxY());
-            }
-            std::sort(rows.begin(), rows.end());
-            double covered = 0;
-            double reached = -1e18;
-            for (auto [top, bottom] : rows) {
-                top = std::max(top, reached);
-                if (bottom > top)
-                    covered += bottom - top;
-                reached = std::max(reached, bottom);
-            }
-            count += std::uint64_t(std::llround(covered * (right - left)));
-        }
+        for (const Rect& part : parts)
+            count += std::uint64_t(std::llround(part.width() * part.height()));
         return count;
+    }
+
+    // Makes `pixels` of `picture` ready for the views to be drawn over them: each pixel is counted
+    // as drawn and filled with the screen's background, once.
+    void startDrawing(gfx::Bitmap& picture, const Region& pixels)
+    {
+        std::vector<Rect> parts = disjointRects(pixels);
+        DrawCounts::current().pixelsDrawn += pixelCount(parts);
+        for (const Rect& part : parts)
+            picture.fill(FramePainter::kScreenBackground, part);
     }
 
 } // namespace
@@ -82,17 +133,18 @@
     // Collected on every frame, whole ones too, so that the next one knows what this one showed.
     auto changes = DamageTracker::collectFrame();
     Region& damage = changes.damage;
-    Region painted;
+    Region painted; // every pixel that may differ from the last frame: moved or drawn
+    Region drawn; // those drawn again, without the ones only moved
     followUnderlay(changes);
     if (drawsWhole_ || !isWholeNumber(frame_.scale())) {
         drawWhole();
-        painted.add(pixelBounds());
+        drawn.add(pixelBounds());
     } else if (damage.pixelsAt(frame_.scale(), pixelBounds()).contains(pixelBounds())) {
         if (underlay_)
             drawOverUnderlay(Region(pixelBounds()), changes);
         else
             drawWhole();
-        painted.add(pixelBounds());
+        drawn.add(pixelBounds());
     } else {
         for (const auto& blit : changes.blits) {
             auto moved = move(blit);
@@ -111,13 +163,13 @@
                 }
             }
         }
-        Region pixels = damage.pixelsAt(frame_.scale(), pixelBounds());
-        painted.add(pixels);
-        if (!pixels.isEmpty() && underlay_)
-            drawOverUnderlay(pixels, changes);
-        else if (!pixels.isEmpty())
-            drawPart(pixels);
-    }
+        drawn = damage.pixelsAt(frame_.scale(), pixelBounds());
+        if (!drawn.isEmpty() && underlay_)
+            drawOverUnderlay(drawn, changes);
+        else if (!drawn.isEmpty())
+            drawPart(drawn);
+    }
+    painted.add(drawn);
     if (painted.isEmpty()) {
         for (auto& window : Screen::main().windows())
             window->clearNeedsRedraw();
@@ -131,8 +183,10 @@
     // underlay's pixels; the next frames need it no more.
     if (!changes.animates)
         underlay_.reset();
-    if (showsDrawnAreas_ && !painted.isEmpty())
-        tint(painted);
+    // Moved pixels bring the tint of the frame that drew them along: another one each frame would
+    // soon hide what a scrolling list shows, and tell of drawing that did not happen.
+    if (showsDrawnAreas_ && !drawn.isEmpty())
+        tint(drawn);
     return painted;
 }
 
@@ -202,9 +256,7 @@
     }
     Region below = needed.intersection(underlay.stale);
     if (!below.isEmpty()) {
-        DrawCounts::current().pixelsDrawn += pixelCount(below);
-        for (const Rect& rect : below.rects())
-            underlay.picture.fill(kScreenBackground, rect);
+        startDrawing(underlay.picture, below);
         gfx::Context context(underlay.picture);
         Region area = below.pointsAt(scale);
         context.clipToPixels(below);
@@ -215,13 +267,13 @@
 
     // 2. The frame: the underlay's pixels where no opaque view of the animation paints over them,
     //    and the views from its first one up over them.
-    for (const Rect& rect : needed.rects()) {
+    for (const Rect& rect : disjointRects(needed)) {
         auto left = std::size_t(rect.x());
         auto count = std::size_t(rect.width());
         for (int row = int(rect.y()); row < int(rect.maxY()); ++row)
             std::memcpy(frame_.row(row) + left, underlay.picture.row(row) + left, count * sizeof(std::uint32_t));
     }
-    DrawCounts::current().pixelsDrawn += pixelCount(pixels);
+    DrawCounts::current().pixelsDrawn += pixelCount(disjointRects(pixels));
     gfx::Context context(frame_);
     Region area = pixels.pointsAt(scale);
     context.clipToPixels(pixels);
@@ -239,9 +291,7 @@
 
 void FramePainter::drawPart(const Region& pixels)
 {
-    DrawCounts::current().pixelsDrawn += pixelCount(pixels);
-    for (const Rect& rect : pixels.rects())
-        frame_.fill(kScreenBackground, rect);
+    startDrawing(frame_, pixels);
     gfx::Context context(frame_);
     Region area = pixels.pointsAt(frame_.scale());
     context.clipToPixels(pixels);
@@ -253,10 +303,12 @@
     Color color = kDrawnAreaTints[framesTinted_++ % std::size(kDrawnAreaTints)];
     gfx::Context context(frame_);
     Region points = pixels.pointsAt(frame_.scale());
-    for (const Rect& rect : points.rects()) {
-        context.fillRect(rect, color);
+    // One layer of the tint on each pixel, also where rectangles overlap; the outlines are those of
+    // the rectangles themselves, not of the parts they are cut into here.
+    for (const Rect& part : disjointRects(points))
+        context.fillRect(part, color);
+    for (const Rect& rect : points.rects())
         context.strokeRect(rect.insetBy(0.5, 0.5), color.withAlpha(1));
-    }
 }
 
 } // namespace ui
